When a template breaks one of the source rules, the error names the template but not the place of the fault. For a marker that names a modifier or an attribute value left unquoted, the author has to search the whole template by hand. A template whose AUTOESCAPE pragma is present but not at the very start gets the same message as one that lacks it. Please report the line and column of the fault in these cases, including where a misplaced pragma was found. Keep the existing wording at the front of each message, and accept and refuse the same templates as today.

CheckTemplateText refuses a template for three reasons, and each refusal goes through TemplateFault, which puts the template name in front of a short explanation. The explanation never says where the fault is. For an unquoted attribute value the message is the same fixed text however long the template is. The modifier message at least quotes the marker, but the same marker can occur several times, and the author still has to search for it. The function has the full text in hand when it finds the fault, so the position is available and simply gets dropped.

The pragma check has a slightly different problem. The test is starts_with, so a blank line or a byte order mark in front of the pragma fails it, and the message then says that the template does not begin with the pragma. An author who opens the template and sees the pragma near the top will find that confusing. If the text contains the pragma somewhere else, the message should say where. If the pragma is absent, there is no position to give, and the present message is already right.

I want a line and a column, because a byte offset is of little use in an editor. PlaceOf takes the text and a pointer into it, counts the newlines before that pointer for the line, and measures from the last newline for the column. Both numbers start at 1. The column counts bytes, which is simple and exact for ASCII markup, and it has a useful side effect: a UTF-8 byte order mark before the pragma gives line 1, column 4, which shows that three invisible bytes come first. The comment on the function has to state the byte counting, because a non-ASCII letter earlier on the line moves the column further than an editor may show.

For the modifier loop, the obvious alternative is to keep inner as a std::string and search the text for the quoted marker afterwards. That costs a second search for something the match already knows. RE2 can capture into a re2::StringPiece instead, which is a view into the searched text, so its data pointer gives the position directly. The group in kMarker begins after the two opening braces, so the marker itself starts two bytes before the capture. I wrap the capture in a std::string_view before looking for the colon and formatting it, because fmt does not necessarily know how to format RE2's own type.

kUnquoted has no group at present, so PartialMatch can only answer yes or no. Putting parentheses around the opening braces changes nothing about which texts match, and it gives me a pointer to the marker. I prefer the marker to the equals sign because the modifier fault also points at its marker, so both columns mean the same thing. It matters most when white space lies between the two: with a line break after the equals sign, the reported line is the one that holds the marker.

Take a template called page whose first line is the pragma and whose second line is <p>{{NAME:none}}</p>. Today the detail reads "page: modifier in {{NAME:none}}". With the position it reads "page: modifier in {{NAME:none}} at line 2, column 4". If the second line is <a href={{URL}}> instead, today's detail is "page: unquoted attribute value", and it becomes "page: unquoted attribute value at line 2, column 9".

The position goes at the end of the message on purpose. The template name and the current wording stay in front, so a caller or test that looks for either as a substring still finds it. The error is still built by TemplateFault from kBadTemplate, so base::Is keeps recognising it. An exact comparison of the whole message would fail, and whether site_test.cpp makes one still has to be checked, though identity is probably what it relies on.

The order of the checks stays as it is: the pragma first, then modifiers, then unquoted values. A template with both a modifier and an earlier unquoted value therefore still reports the modifier, now with that marker's own position. CheckTemplateText also still stops at its first fault, so its declared result does not have to change.

Tests should pin down a modifier on a later line with its exact line and column, and a second marker being at fault while the first is fine, which proves that the position follows the loop. They should also cover an unquoted value with a space after the equals sign, a pragma after a blank line, which gives line 2, column 1, and a template without any pragma, whose message must stay free of a position.

@@ -4,6 +4,9 @@
  * so Expand works on a complete, frozen cache.
  */
 #include "site/render.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <ctemplate/template.h>
 #include <ctemplate/template_cache.h>
@@ -22,25 +25,51 @@
   return base::Fail(base::Detail(kBadTemplate, fmt::format("{}: {}", name, why)));
 }
 
+// The line and column of `at`, which points into `text`. Both count from 1; a column counts bytes,
+// so a tab is one column and a non-ASCII letter is several.
+std::string PlaceOf(std::string_view text, const char* at) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(at - text.data()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
+// A fault with a place: `at` points into `text`.
+base::Result<void> TemplateFaultAt(std::string_view name, std::string_view why, std::string_view text,
+                                   const char* at) {
+  return TemplateFault(name, fmt::format("{} at {}", why, PlaceOf(text, at)));
+}
+
 }  // namespace
 
 base::Result<void> CheckTemplateText(std::string_view name, std::string_view text) {
-  if (!text.starts_with(kAutoEscapePragma)) return TemplateFault(name, "does not begin with the AUTOESCAPE pragma");
+  if (!text.starts_with(kAutoEscapePragma)) {
+    const std::size_t found = text.find(kAutoEscapePragma);
+    if (found == std::string_view::npos) return TemplateFault(name, "does not begin with the AUTOESCAPE pragma");
+    // A blank line or a byte order mark before the pragma is easy to miss, so say where it stands.
+    return TemplateFaultAt(name, "does not begin with the AUTOESCAPE pragma but has it", text, text.data() + found);
+  }
   // Every marker but comments and the pragma: a ':' there is a modifier.
   static const RE2 kMarker(R"(\{\{([^!%][^}]*)\}\})");
   re2::StringPiece rest(text.data(), text.size());
-  std::string inner;
+  re2::StringPiece inner;
   // Each match moves rest past itself, so the loop visits the markers in turn. For {{NAME:none}}
-  // it captures "NAME:none" and the colon refuses the template.
+  // it captures "NAME:none" and the colon refuses the template. The capture is a view into text.
   while (RE2::FindAndConsume(&rest, kMarker, &inner)) {
-    if (inner.find(':') != std::string::npos) return TemplateFault(name, fmt::format("modifier in {{{{{}}}}}", inner));
+    const std::string_view marker(inner.data(), inner.size());
+    if (marker.find(':') != std::string_view::npos) {
+      // The marker opens two braces before what it captures.
+      return TemplateFaultAt(name, fmt::format("modifier in {{{{{}}}}}", marker), text, marker.data() - 2);
+    }
   }
-  // An attribute whose value starts with a marker and no quote.
-  static const RE2 kUnquoted(R"(=\s*\{\{)");
+  // An attribute whose value starts with a marker and no quote; the group is where the marker opens.
+  static const RE2 kUnquoted(R"(=\s*(\{\{))");
+  re2::StringPiece opening;
   // href={{X}} is refused and href="{{X}}" passes; spaces after the equals sign make no
   // difference.
-  if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), kUnquoted)) {
-    return TemplateFault(name, "unquoted attribute value");
+  if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), kUnquoted, &opening)) {
+    return TemplateFaultAt(name, "unquoted attribute value", text, opening.data());
   }
   return {};
 }
